PrivateBus::startPortal() can fail for reasons that have nothing to do with the portal. When the tests run under googletest sharding, the child process inherits the shard settings, so in every shard except the first it runs no test and ends. startPortal() also misses "portal ready" if that text arrives in two pieces, and it waits the full 20 seconds for a child that has already ended. Please make startPortal() work in any shard, recognise the answer however it is split, and return false promptly once the child has ended. flood() should keep its present results.

startPortal() runs the test binary again with a filter that selects DISABLED_FakePortalProcess, then waits for the text "portal ready" on the child's standard output. It has three weaknesses, and all of them end the same way: the function returns false after 20 seconds, with no hint of the reason. Tests assert on that result, so each case looks like a broken portal although the portal code may be fine.

The first weakness is the environment. The child gets a copy of systemEnvironment(), which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. googletest numbers the tests that pass the filter and runs those whose number modulo the total equals the shard index. The parent is meant to obey these variables. The child is not, because it exists to run one particular test.

Take a total of 3 and an index of 1. Assuming the binary defines a single test under the filter, as its purpose suggests, that test has number 0, and 0 modulo 3 is 0, not 1. The child therefore runs nothing and exits normally. startPortal() goes on polling a finished process until its limit. With index 0 the same test passes, so the failure depends only on the shard in which a test happens to land.

The second weakness is in the wait itself. Its predicate calls readAllStandardOutput(), searches the result for "portal ready", and then drops it. If one poll returns "portal re" and the next returns "ady" with the newline, neither piece contains the text, and the answer is lost for good. Such a short line will usually arrive whole, but a pipe is a byte stream and the code should not depend on that. flood() already allows for this by collecting its output in a QByteArray.

The third weakness is that the predicate looks only at the output and never at the process state. A child whose registerService() assertion fails leaves serve() early, and its process then ends. No answer can follow, yet the test still spends the rest of the 20 seconds waiting.

For the environment, I remove the two shard variables from the child's copy before it starts. The parent's own environment stays untouched, so the suite is still split as the runner intends. I considered dropping every variable that starts with GTEST_, but that would also discard settings such as colour, which do no harm here. The two variables that decide whether the child's only test runs are enough.

For the reading, I could give startPortal() a QByteArray like the one in flood(). Reading whole lines is simpler: canReadLine() stays false while a line is incomplete, and QProcess keeps the partial text in its own buffer. A small helper, takeAnswer(), takes complete lines until one equals the wanted text and leaves whatever follows unread. With the split above, the first poll finds no complete line and consumes nothing, and the second reads "portal ready" and succeeds. It needs no new member in PrivateBus, so the class declaration stays as it is.

I move flood() onto the same helper. Its collecting loop is correct today, but two different ways of reading one stream would invite the same mistake again. The loop has to check for a buffered line before it calls waitForReadyRead(), because startPortal() may now leave later output in the buffer. It still avoids the event loop, which matters because flood() promises that none of the changes has been handled when it returns. The limit of 20 seconds for each wait stays too.

Comparing whole lines makes the exact text matter more than a substring search did, so both ends should take it from one place. I define the two answers as constants and let serve() print them through a helper, answer(), which adds the newline and flushes. The reason for the flush moves there with it and then covers both answers. The bytes the child writes are the same as before. googletest ends its own progress lines with a newline, so the answer starts on a fresh line, and trimmed() removes the line ending before the comparison.

The wait in startPortal() now stops either when the answer has been taken or when the process state is NotRunning. Those two outcomes need separate results, so a ready flag records the answer, and the function returns true only if the flag is set. The predicate reads the output before it looks at the state. A child that answers and then ends at once is therefore still reported as ready, as it can be today. A child that ends without answering gives false at the next poll, and one that stays alive but silent still uses the whole limit.

Callers should notice only the intended differences. startPortal() can succeed in shards where it failed before, and it returns false sooner when the child has ended. Its signature and the time allowed for a slow start are unchanged. The comment at the top of the file describes the two answers, so I extend it to say how they are read and that a wait does not outlast the child.

The existing tests that start a portal and send floods cover the normal path, including a second flood on the same process. The shard case is worth checking by running a suite that uses PrivateBus with a total of 2, once with index 0 and once with index 1, and expecting every portal to start. A split answer is hard to force from outside because the child writes it in one call, so there I rely on canReadLine() accepting only complete lines. Early exit could be checked with a bus whose address is empty: the child should fail to register and startPortal() should return false well before 20 seconds.

@@ -2,7 +2,9 @@
  * Holds both ends of the portal: serve() runs in the child process, puts Settings on the session
  * bus and turns input lines into signals, while PrivateBus runs in the test, starts that child and
  * writes the lines. The child learns its setup from one environment variable and answers with the
- * lines "portal ready" and "flood sent", which the test waits for. startPortal() has to succeed
+ * lines "portal ready" and "flood sent", which the test waits for. They share standard output with
+ * what googletest prints in the child, so the test reads that output by whole lines, and no wait
+ * for an answer outlasts the child. startPortal() has to succeed
  * before change() or flood(), as both write to the child's input. Closing that input is what ends
  * the child.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* kPortalVariable = "TAVRIK_FAKE_PORTAL";  // "SCHEME READONE" in the portal's process
+
+// What the portal's process answers with, each on a line of its own.
+constexpr const char* kReadyAnswer = "portal ready";
+constexpr const char* kFloodAnswer = "flood sent";
+
+// With these googletest runs only a part of the tests it was asked for.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Called in the portal's process.
+void answer(const char* text) {
+    std::printf("%s\n", text);
+    // Standard output is a pipe here and would be buffered; without the flush the test would wait
+    // for a line still held in this process.
+    std::fflush(stdout);
+}
+
+// Called in the test: whether the portal's process has given this answer. Lines before the answer
+// are dropped, those after it are kept. A line that has arrived only in part stays in the
+// process's buffer until the rest is there, so an answer in pieces is not lost.
+bool takeAnswer(QProcess& portal, const char* text) {
+    while (portal.canReadLine()) {
+        if (portal.readLine().trimmed() == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,10 +95,7 @@
     // The name is taken after the object is in place, so whoever sees the service appear can call
     // it at once.
     ASSERT_TRUE(bus.registerService(QString::fromLatin1(DesktopColorScheme::kService)));
-    std::printf("portal ready\n");
-    // Standard output is a pipe here and would be buffered; without the flush the test would wait
-    // for a line still held in this process.
-    std::fflush(stdout);
+    answer(kReadyAnswer);
 
     // Unbuffered, so that a line left after the one read keeps the descriptor readable.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -95,8 +119,7 @@
             // whatever the count is: 4 changes ending on 1 go out as 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
                 portal.change((count - 1 - i) % 2 == 0 ? last : other, QString::fromLatin1(DesktopColorScheme::kKey));
-            std::printf("flood sent\n");
-            std::fflush(stdout);
+            answer(kFloodAnswer);
         } else if (words.size() == 2) {
             portal.change(words[1].toUInt(), words[0]);
         }
@@ -120,6 +143,9 @@
 
 bool PrivateBus::startPortal(uint scheme, bool knowsReadOne) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The shards split the tests of this process. The child has a single test to run, which would
+    // fall to the first shard: in any other the child would run nothing and end.
+    for (const char* variable : kShardVariables) environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon_.address());
     // Scheme 2 without ReadOne becomes "2 0", the two words serve() splits again.
     environment.insert(QString::fromLatin1(kPortalVariable),
@@ -128,7 +154,14 @@
     portal_.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_FakePortalProcess.*"});
     if (!portal_.waitForStarted(10'000)) return false;
-    return QTest::qWaitFor([&] { return portal_.readAllStandardOutput().contains("portal ready"); }, 20'000);
+    // A child that has ended will not answer any more, so the wait ends with it. The output is
+    // looked at first, as the answer may have come just before the end.
+    bool ready = false;
+    const auto settled = [&] {
+        ready = takeAnswer(portal_, kReadyAnswer);
+        return ready || portal_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20'000) && ready;
 }
 
 void PrivateBus::change(uint scheme, const QString& key) {
@@ -139,13 +172,11 @@
 
 bool PrivateBus::flood(int count, uint last) {
     portal_.write(QStringLiteral("flood %1 %2\n").arg(count).arg(last).toUtf8());
-    // Waits without running the event loop, so that none of the changes is handled yet.
-    QByteArray output;
-    // The text may arrive in pieces, so it is collected. The wait also pushes out the line queued
-    // above.
-    while (!output.contains("flood sent")) {
+    // Waits without running the event loop, so that none of the changes is handled yet. The wait
+    // also pushes out the line queued above. What has arrived already is looked at before each
+    // wait, which returns for new output only.
+    while (!takeAnswer(portal_, kFloodAnswer)) {
         if (!portal_.waitForReadyRead(20'000)) return false;
-        output += portal_.readAllStandardOutput();
     }
     // The portal answers this call after it sent every change, and the bus keeps the order: when
     // the answer is here, so are the changes, waiting for the event loop.
